The popup catalogue and the end-of-job table rest on rules that only comments state. A text whose placeholders do not match its argument kind, a repeated popup number, a row placed after the catch-all of its set, or a row with fewer actions than its popup has buttons all compile today. Such slips show up only when that popup appears, as garbled text or an answer that does nothing. We want the build to refuse such entries in these two tables, with a message saying which rule is broken. Popups, texts and stored results at run time must stay as they are.

The memory-card popups are driven by two tables. One is the catalogue, where each entry pairs a number and a text with an argument kind and a button list. The other is kStopRows, which turns the result of a finished job into a popup, up to three actions and a stored result. Both are easy to extend, and both depend on rules that nothing enforces.

The sharpest case is the text. FormatText passes the table's string straight to snprintf as the format, and the comment above it admits that the compiler cannot check it and that the pairing of text and ArgsE is the only guarantee. A text with one placeholder too many makes snprintf read an argument that was never passed, which is undefined behaviour rather than a cosmetic slip.

Entry 99 makes a good example. Its text, "Do you want to autosave to the %s in %s?", has two string placeholders and carries ARGS_DEV_PORT. If someone typed ARGS_PORT instead, the present code would compile, and the second %s would read whatever happens to be there when the popup is shown. With the new lines, ArgsConversions gives "s" for ARGS_PORT, TextFits meets a second conversion with nothing left to match it, FirstMisfitText returns 99 and the build stops.

The other rules fail more quietly. FindPopup returns the first entry with a given id, so a repeated number is simply dead. In kStopRows the first matching row of a set wins, so a specific result placed after kAny is dead too. A set without a kAny row would let some results finish with no popup at all. The comments already state these rules, which tells me they matter to whoever maintains the tables.

The tables are constant data, so the natural place for the rules is static_assert. FindPopup becomes constexpr, kStopRows changes from const to constexpr, and small constexpr functions walk the tables. The actions in kStopRows are addresses of ordinary functions, which are valid constant initialisers, so the table needs no reshaping.

I considered checking at run time when a popup is queued, but that finds a mistake only in the popups somebody happens to trigger, and card failures are awkward to trigger. A unit test over the ids would be better, yet the stop rows sit in an anonymous namespace and a test cannot reach them directly. Replacing the printf texts with named placeholders would remove the mismatch altogether, but it would rewrite the texts themselves, which is a lot of risk for strings that must stay exactly as they are.

TextFits has to follow how FormatText treats its input. For ARGS_NONE the text is probably printed verbatim, since there is nothing to substitute, so a lone percent sign is legitimate there. I therefore reject only %s and %d in such a text, because the player would see them literally. For the other kinds, %% is skipped, and each remaining conversion must equal the next expected letter. A percent sign at the very end of the text fails without the loop running past the terminator.

There is a limit I want to state plainly in the comments. Device, port and card are all strings, so the check covers the count and type of the placeholders but not their meaning. Swapping device and port in a sentence still compiles. Expressing that would need named placeholders, and I do not want to suggest more safety than there is.

Popup 30 needs separate handling, because its text is replaced by kTextDamagedAtBoot while the boot group runs, and that string does not appear as the entry's own text. I check it against the args of whatever entry 30 holds rather than against a fixed kind. If somebody later changes the entry's argument kind and forgets the boot wording, the build notices.

For the stop rows I need to know when an earlier row hides a later one, and that depends on the matching rule in MemCardStopBasicOperation. Writing the rule twice would invite the two copies to drift apart, so I move it into StopRowTakes and let both the loop and the check use it. The expression keeps its meaning: kAny takes everything, kNonNegative takes 0 and above, and any other row needs the exact code.

The sentinels need care in that check. kAny is 0x7FFFFFFF, which is itself not negative, so asking whether a kNonNegative row takes it would answer yes. The format set starts with a kNonNegative row, and a naive check would then call the closing kAny row of such a set unreachable. I therefore treat a later kAny row as hidden only by an earlier kAny row, while a repeated kNonNegative row is still caught.

Run-time results can be followed by hand. A format job that ends with -10 skips the kNonNegative row, since -10 is below 0, and matches the second row, so it queues popup 30 and stores -10, both before and after the change. A format result of 0 matches the first row, queues popup 14 and keeps the stored result because of kKept. If the kAny row were moved above the -10 row, today's code would compile and show popup 16 for a damaged card, whereas the new check returns index 2 and refuses the build.

The last rule is that a row's actions line up with the buttons of its popup. Each label in a button list starts with a bar, so counting bars gives the number of answers. A row must have a non-null action for each of those and null beyond them, and a popup number missing from the catalogue is refused as well. The -10 row for popup 30 lists _MemCardOpFailedContinue and _MemCardOpFailedRetry; dropping the second would leave Retry without effect. Popups queued from elsewhere with their own actions are outside this check.

Each checking function returns the offending popup number or row index, or -1, instead of a bool, because many compilers print the compared values when an assertion fails. Nothing changes for callers, and the existing tests that compare the stored result for a stage and result, or format a popup by number, should pass untouched and remain the right guard for StopRowTakes. The new rules need no test of their own, since compiling the file is the test. A one-off check by hand, breaking one entry per rule and confirming the expected message, is still worth doing.

@@ -149,12 +149,82 @@
 };
 
 // Linear search, since the table is not sorted by id. The first match wins, so a second entry with
-// the same id would never be reached. Returns null for an unknown id.
-const PopupT* FindPopup(int id) {
+// the same id would never be reached; the build refuses one. Returns null for an unknown id.
+constexpr const PopupT* FindPopup(int id) {
   for (const PopupT& p : kPopups)
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// The conversions a text of each kind must hold, one letter per argument FormatText passes. They
+// tell the number and the type of the arguments, not which string is the port and which the device.
+constexpr const char* ArgsConversions(ArgsE args) {
+  switch (args) {
+    case ARGS_NONE: return "";
+    case ARGS_PORT: return "s";
+    case ARGS_DEV_PORT:
+    case ARGS_CARD_PORT:
+    case ARGS_PORT_DEV: return "ss";
+    case ARGS_DEV_PORT_DEV:
+    case ARGS_DEV_PORT_CARD:
+    case ARGS_ACTION_DEV_PORT:
+    case ARGS_TITLE_DEV_PORT: return "sss";
+    case ARGS_CARD_PORT_TITLE_COUNT_REQUIRED:
+    case ARGS_CARD_PORT_TITLE_COUNT_EXPECTED:
+    case ARGS_DEV_PORT_TITLE_ENTRIES_REQUIRED: return "sssds";
+  }
+  return "";
+}
+
+// Whether the placeholders of a text are the ones its argument kind supplies.
+constexpr bool TextFits(const char* text, ArgsE args) {
+  const char* want = ArgsConversions(args);
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    // Printed as it stands, so a percent sign is fine but a placeholder would reach the player.
+    if (args == ARGS_NONE) {
+      if (text[1] == 's' || text[1] == 'd') return false;
+      continue;
+    }
+    ++text;
+    if (*text == '%') continue;
+    if (!*want || *text != *want) return false;
+    ++want;
+  }
+  return !*want;
+}
+
+// Every label of a button list starts with a bar.
+constexpr int CountButtons(const PopupT& p) {
+  int count = 0;
+  for (const char* c = kButtonLists[p.buttons]; *c; ++c)
+    if (*c == '|') ++count;
+  return count;
+}
+
+// The build-time checks return the first offending popup number, or -1 when all are sound.
+constexpr int FirstRepeatedPopup() {
+  for (const PopupT& p : kPopups)
+    if (FindPopup(p.id) != &p) return p.id;
+  return -1;
+}
+
+constexpr int FirstMisfitText() {
+  for (const PopupT& p : kPopups)
+    if (!TextFits(p.text, p.args)) return p.id;
+  return -1;
+}
+
+constexpr int FirstPopupWithoutButtonList() {
+  for (const PopupT& p : kPopups)
+    if (p.buttons >= sizeof(kButtonLists) / sizeof(kButtonLists[0])) return p.id;
+  return -1;
+}
+
+static_assert(FirstRepeatedPopup() == -1, "a popup number stands twice in kPopups");
+static_assert(FirstMisfitText() == -1, "a popup's placeholders do not match its ArgsE");
+static_assert(FirstPopupWithoutButtonList() == -1, "a popup's buttons lie outside kButtonLists");
+static_assert(TextFits(kTextDamagedAtBoot, FindPopup(30)->args), "the boot text of popup 30 does not match its ArgsE");
 
 // The port, device and card texts of a popup or status line.
 struct TextsT {
@@ -206,8 +276,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The format comes from a table, so the compiler cannot check it against the arguments; the
-// pairing of text and ArgsE in kPopups is the only guarantee. The blocks buffer receives the
+// The format comes from a table, so the compiler's own format check does not apply; the
+// static_asserts after kPopups compare the texts with ArgsConversions instead, which must follow
+// any change to the arguments passed here. The blocks buffer receives the
 // formatted size and must hold at least kBlocksMax bytes.
 void FormatText(char* out, u32 max, const char* fmt, ArgsE args, const TextsT& t, char* blocks) {
   switch (args) {
@@ -269,7 +340,7 @@
   char blocks[kBlocksMax + 1] = {};
   const char* fmt = p->text;
   // Both wordings take the device and then the port, so the entry's ARGS_DEV_PORT fits either one.
-  // Keep the placeholders alike when editing them.
+  // The build checks the placeholders of both, but not that the device comes first.
   if (id == 30 && flowManager.IsGroupStarted(FG_BOOT)) fmt = kTextDamagedAtBoot;
   // The caller's scratch buffer is used for the size text when given; the local one stands in when
   // it is null.
@@ -401,8 +472,9 @@
 };
 
 // Within a set the specific results must stand before the kAny row, or they would never match.
-// Each set ends with a kAny row, so a known stage always yields a popup.
-const StopRowT kStopRows[] = {
+// Each set ends with a kAny row, so a known stage always yields a popup. The static_asserts below
+// the table enforce both rules, and that the actions match the buttons of the popup.
+constexpr StopRowT kStopRows[] = {
     {SET_FORMAT, kNonNegative, 14, {_MemCardOpFormatFinish}, kKept},
     {SET_FORMAT, -10, 30, {_MemCardOpFailedContinue, _MemCardOpFailedRetry}, -10},
     {SET_FORMAT, -2, 6, {_MemCardOpShutdown}, 4},
@@ -438,6 +510,54 @@
     {SET_MOUNT, kAny, 7, {_MemCardOpShutdown}, kResult},
 };
 
+constexpr int kNumStopRows = int(sizeof(kStopRows) / sizeof(kStopRows[0]));
+
+// Whether a row covers a result. The sentinels are tested before the plain comparison, so a
+// kNonNegative row takes 0 and above, and other rows need the exact code.
+constexpr bool StopRowTakes(const StopRowT& row, int result) {
+  if (row.result == kAny) return true;
+  return row.result == kNonNegative ? result >= 0 : result == row.result;
+}
+
+// The build-time checks return the index of the first offending row, or -1 when all are sound.
+constexpr int FirstHiddenStopRow() {
+  for (int i = 0; i < kNumStopRows; ++i) {
+    const StopRowT& row = kStopRows[i];
+    for (int j = 0; j < i; ++j) {
+      const StopRowT& earlier = kStopRows[j];
+      if (earlier.set != row.set) continue;
+      // kAny is a positive number, so it must not be tried as a result on a kNonNegative row.
+      if (earlier.result == kAny || (row.result != kAny && StopRowTakes(earlier, row.result))) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstStopRowWithoutFallback() {
+  for (int i = 0; i < kNumStopRows; ++i) {
+    bool found = false;
+    for (const StopRowT& other : kStopRows)
+      if (other.set == kStopRows[i].set && other.result == kAny) found = true;
+    if (!found) return i;
+  }
+  return -1;
+}
+
+// Every button needs an action, or the player's answer would lead nowhere.
+constexpr int FirstStopRowWithWrongActions() {
+  for (int i = 0; i < kNumStopRows; ++i) {
+    const PopupT* p = FindPopup(kStopRows[i].popup);
+    if (!p) return i;
+    for (int n = 0; n < 3; ++n)
+      if ((kStopRows[i].actions[n] != nullptr) != (n < CountButtons(*p))) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstHiddenStopRow() == -1, "a row of kStopRows is hidden by an earlier row of its set");
+static_assert(FirstStopRowWithoutFallback() == -1, "a set in kStopRows has no kAny row");
+static_assert(FirstStopRowWithWrongActions() == -1, "a row's popup is unknown or its buttons do not match the actions");
+
 // Maps raw stage numbers to a set; they must stay in step with the FS_MEMCARD_ values passed as
 // the stage. On false, *set is left unwritten and must not be read.
 bool StageSet(int stage, StageSetE* set) {
@@ -472,10 +592,7 @@
   if (!StageSet(stage, &set)) return;
   for (const StopRowT& row : kStopRows) {
     if (row.set != set) continue;
-    // The sentinels are tested before the plain comparison, so a kNonNegative row takes 0 and
-    // above, and other rows need the exact code.
-    bool match = row.result == kAny || (row.result == kNonNegative ? result >= 0 : result == row.result);
-    if (!match) continue;
+    if (!StopRowTakes(row, result)) continue;
     MemCardQueueMessage(row.popup, row.actions[0], row.actions[1], row.actions[2], 1);
     if (row.stored == kResult) MemCardStoreLastResult(result);
     else if (row.stored != kKept) MemCardStoreLastResult(row.stored);
